On the career screen, a press that cannot be resolved still changes things. If a mode or map button arrives without an object, or with one the screen does not recognise, the buttons disappear and nothing takes their place. The same happens for a map the current mode does not have. A level press stores its number even when the current path has no scene in that list, and a number such as 0 loads a map scene for a level that does not exist. Such presses should leave the screen, the stored selection and the current scene unchanged. Valid presses must behave as they do today.

The mode, map and level handlers all act before they know whether the press means anything. FirstMainModeButtons hides the four mode buttons and closeButton in its first statement, and only then tests x for null and compares its name with the table. SecondMapsButtons does the same with the three map buttons and middleCityButton. startLevel writes CurrentLevel before it reads CurrentState. In each case the rejection comes after a side effect that nothing undoes.

For the first two handlers the result is a screen with a hole in it. With a null x, FirstMainModeButtons hides five objects and returns. With an object named "RaceMode", every row hits the continue, so the same five objects stay hidden and no mode is stored. In SecondMapsButtons, suppose CurrentState is "Park" and the pressed object is WaterfrontButton. The map code is "WF", and mapTitle is documented to return nullptr where a mode has no such map, so the handler returns at the title check with the map buttons already gone.

I want the hiding to happen at the point where the press is accepted. In FirstMainModeButtons that is directly after the name comparison succeeds, still ahead of the store writes. In SecondMapsButtons it is directly after the title check, which already covers an unknown button, a path that is not a bare mode word and a map the mode lacks. With "Park" and WaterfrontButton, the handler then returns with the screen exactly as the player saw it. With "Time" and WaterfrontButton, the maps are hidden as before and the path goes on to "TimeWF".

The alternative is to keep the early hiding and show the buttons again on each failing return. I prefer not to do that. SetActive disables and enables behaviours as objects change state, so a rejected press would run those hooks for no reason. The handler would also have to remember whether middleCityButton or the other three had been showing. Not touching them needs no such bookkeeping.

startLevel has two separate gaps. The first is the early write: EMHFunc(4) while CurrentState is "TimeWF" stores 4, finds no matching pair and loads nothing, so the store holds a choice that was never started. The second is that level is not checked at all. LevelScript::level defaults to 0 although levels count from 1, so a button whose number was never set probably passes 0. Today EMHFunc(0) with "TimeCity" stores 0, shows the loading panel and asks for kCityScene.

The upper bound should come from findPlayableState, because PlayableState already records how many levels each path has, and the header that declares it also declares presetOfMode, which this screen uses. Writing 30 and 10 into the two callers would create a second copy of those counts. Clamping is also wrong, since it would start a level the player did not choose. "TimeCity" is documented with 30 levels, so EMHFunc(30) still stores 30 and loads the city, while EMHFunc(31) and EMHFunc(0) return before anything is written. The counts for the other paths still have to be checked against the lengths of their button lists.

The list of pairs stays in startLevel even though PlayableState has a scene of its own. It separates the paths of the long list from those of the short one, and replacing it would let either handler start any path. The write of CurrentLevel moves inside the match, still ahead of LoadScene, so the choice is complete when the scene starts. The comment above the function describes the old order and has to change with it.

Tests should pin both directions. For null, an unknown name, and "Park" with WaterfrontButton, they should check that the buttons showing before the press still show and that CurrentState keeps its value. For levels, they should seed CurrentLevel with a known number and check that it survives 0, 31 on "TimeCity" and a path from the other list, with no scene load pending. Levels 1 and 30 on "TimeCity" should still store and load. The menu transition code calls only ResetObjects, so it needs no change.

@@ -108,7 +108,8 @@
 }
 
 void SceneManagerScript::FirstMainModeButtons(GameObject* x) {
-  show({freeMode, timeMode, parkMode, driftMode, closeButton}, false);
+  // A press without an object, or from one whose name is not in the table below, changes nothing:
+  // the mode list stays up, so the player can press again.
   if (!x) return;
   // The name is matched against the pressed object, the mode is stored and picks the handling
   // preset, and the word starts the selection path. parkOnly chooses the single middle button over
@@ -125,6 +126,8 @@
   };
   for (const Row& row : kRows) {
     if (x->name() != row.name) continue;
+    // Only a known mode takes the list away, since only then does something replace it.
+    show({freeMode, timeMode, parkMode, driftMode, closeButton}, false);
     Store& store = engine().store();
     store.setString(keys::CurrentGameMode, row.mode);
     store.setString(keys::CurrentState, row.word);
@@ -139,8 +142,7 @@
 }
 
 void SceneManagerScript::SecondMapsButtons(GameObject* x) {
-  showMaps(false);
-  show(middleCityButton, false);
+  // The map buttons stay up until the press is known to lead to a map of the current mode.
   if (!x) return;
   std::string_view map;
   const std::string& name = x->name();
@@ -154,6 +156,11 @@
   // Only a bare mode word leads on, and only to a map that mode has.
   const TextRow* title = map.empty() ? nullptr : texts::mapTitle(word, map);
   if (!title) return;
+
+  // The choice is valid from here on, so the map buttons give way to the levels or the rides.
+  // Which of them were showing depends on the mode; hiding both groups covers either case.
+  showMaps(false);
+  show(middleCityButton, false);
 
   std::string state = word + std::string(map);
   // These four paths use the 30-level list, the other timed and drift paths the 10-level one.
@@ -240,16 +247,21 @@
   setTitle(texts::modeTitle(word));
 }
 
-// Stores the level, then looks up the current path in the caller's list of path and scene pairs.
-// The level is written before the load so that the choice is complete when the scene starts. A
-// path that is not in the list loads nothing.
+// Looks up the current path in the caller's list of path and scene pairs, then stores the level
+// and loads the scene. The level is written before the load so that the choice is complete when
+// the scene starts. A path that is not in the list, or a level that the path does not have,
+// stores nothing and loads nothing.
 void SceneManagerScript::startLevel(
     int level, std::initializer_list<std::pair<std::string_view, int>> scenes) {
   Store& store = engine().store();
-  store.setInt(keys::CurrentLevel, level);
   std::string state = store.getString(keys::CurrentState);
+  // Levels count from 1, so a button whose number was never set passes 0 and is turned away here.
+  // The upper end differs between paths and comes from the table of playable states.
+  const PlayableState* playable = findPlayableState(state);
+  if (!playable || level < 1 || level > playable->levels) return;
   for (const auto& [name, scene] : scenes)
     if (state == name) {
+      store.setInt(keys::CurrentLevel, level);
       show(loading, true);
       engine().LoadScene(scene);
       return;
